World::Find accepts only a bare object name, so when several active objects share a name, the later ones cannot be reached. Let it also accept a path such as "Shop/Close", naming ancestors separated by '/'. Lookups that succeed today must return the same object.

World::Find walks the live scenes and keeps the first active object whose whole name equals the argument. With two active roots "Menu" and "Shop", in that order and each with an active child "Close", Find("Close") returns the one under "Menu". The one under "Shop" is out of reach, because Find("Shop/Close") compares that full text with single names and returns nullptr. Transform::Find already takes paths separated by '/', so the same notation is the natural one here.

I could split off the first segment and hand the rest to Transform::Find, but that probably settles on the first child with a matching name, even if it is inactive and an active sibling has the same name. Checking from the candidate upwards avoids this: the existing walk offers each active object, and a small helper compares its name with the last segment, its parent's name with the segment before, and so on. For "Shop/Close", the first "Close" matches the last segment but fails because its parent is "Menu", while the second one matches fully. The first segment may name an object at any depth, so a path only needs enough ancestors to be unambiguous.

An object's own name may contain '/', and today such an object is found by its full name. That has to keep winning, even when a path match comes earlier or lies in an earlier scene. I therefore remember the first path match in byPath and return it only after all live scenes have been searched without an exact match. A name without '/' never reaches the path comparison, so its results stay as they are.

A path longer than the ancestor chain runs out of parents and does not match. Tests should pin down the "Menu" and "Shop" case, an inactive sibling with the same name before an active one, a path that starts below a root, and an object literally named "Shop/Close" winning over an earlier path match.

@@ -23,6 +23,18 @@
 // One pointer for the whole process; each world remembers in previousCurrent_ the one it
 // displaced.
 World* currentWorld = nullptr;
+
+// Whether `path` (names separated by '/') leads to `target`. Compared from the last name upwards;
+// the first name may belong to an object at any depth.
+bool PathLeadsTo(const Transform& target, std::string_view path) {
+  for (const Transform* at = &target; at; at = at->Parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->Name() == path;
+    if (at->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,17 +650,22 @@
 }
 
 GameObject* World::Find(const std::string& name) {
+  const bool isPath = name.find('/') != std::string::npos;
+  // Used only when no object has the whole text as its name, since names may contain '/' too.
+  GameObject* byPath = nullptr;
   for (Scene* scene : scenes_->LiveScenes()) {
     for (GameObject* root : scene->RootObjects()) {
       GameObject* found = nullptr;
       root->Walk([&](GameObject& go) {
-        // The walk does not stop at a match, so the test of found is what keeps the first one.
-        if (!found && go.ActiveInHierarchy() && go.Name() == name) found = &go;
+        // The walk does not stop at a match, so the tests of found and byPath keep the first ones.
+        if (found || !go.ActiveInHierarchy()) return;
+        if (go.Name() == name) found = &go;
+        else if (isPath && !byPath && PathLeadsTo(go.GetTransform(), name)) byPath = &go;
       });
       if (found) return found;
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 void World::ForEachComponentInLiveScenes(const std::function<void(Component&)>& fn) {
